When the encode profile dialog refuses OK, it prints a reason in red, but the operator has to work out which control the reason is about. The text also stays after the mistake is corrected, so a good profile still looks refused until OK is pressed again.

A refusal should lead to the name, size or frame rate control at fault: keyboard focus, the message's colour and the reason as its accessible description. Once shown, the message should follow changes to those controls and disappear when the profile passes. If another profile is to blame, no control should be singled out.

Today accept() does two jobs in one body: it decides whether the profile passes, and it shows the reason if it does not. The reason is a plain QString called why, and by the time it reaches m_error nothing remembers which control produced it. The operator gets a sentence in a red label and has to map it back to a row of the form.

The second weakness is that m_error is written only in accept(). It starts hidden, a refusal calls setText() and show(), and accept() has no path that hides it again. If the operator corrects the mistake, the old sentence stays on screen until OK is pressed again and the dialog closes. During that time the dialog claims something about the profile that is no longer true.

Take width 1280 and height 0. profile() returns QSize(1280, 0), the pair test in accept() finds one side positive and the other not, and the label asks for both the width and the height, or neither. If the operator then sets the height to 720, the pair is complete, yet the label still asks for both. Focus stays wherever pressing OK left it, so the operator also has to find the height box.

With the change, the same input makes the height box the control at fault, because the width is the side already given. It gets the focus, its text takes the message's colour, and its accessible description holds the reason. When the height becomes 720, the checks run again on 1280 by 720. That size is probably acceptable to the engine, in which case the message disappears and the colour goes with it.

To make both moments agree, the decision has to live in one place that accept() and the change handlers can share. I move it into refusalOf(), a free function in the anonymous namespace, which returns the reason together with the controls it concerns. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. The free function takes the profile, the other profiles, the program's rate and a small Controls struct of pointers.

The order of the checks stays as it is: empty name, the reserved default name, the incomplete size pair, then OutputRules::checkProfiles() on the list with the new profile last. The sentences stay the same too. Because refusalOf() is not a member, it calls EncodeProfileDialog::tr(), which uses the same translation context as the unqualified call did, so existing translations should still match.

The pair test now reads p.size instead of the two spin boxes. The two are equivalent, because profile() builds the QSize straight from both values whenever either is positive, and otherwise returns a default QSize, whose sides are both -1. Neither side is then positive, so the program's size still passes this test.

For the engine's own refusals, the Problem record carries a kind and a subject. A bad name or a name used twice points to the name field, a rate above the program's points to the frame rate combo, and a bad size points to both spin boxes. I mark both in that last case because the kind does not say which side is wrong, and guessing could send the operator to the good one. Focus goes to the first, the width.

checkProfiles() sees the whole list, so the problem may lie in another profile. Suppose the program's rate has been lowered to 30 and another profile still asks for 60: the refusal then concerns that profile, and no control here can mend it. Colouring this dialog's frame rate would be misleading, so controlsFor() returns an empty list when the problem's subject is not the edited name. The message is still shown, as now. This relies on the subject being the profile's name exactly as given, which the comments on ProblemKind suggest. If the other profile shares the edited name, the subject cannot tell them apart; renaming would be needed in that case anyway.

For following changes, I considered simply hiding the label on the first keystroke. That is less code, but it would drop the reason when the operator touches a control that has nothing to do with it. Running the check again keeps the message truthful: it stays while the problem stays, changes if another one comes next, and goes when none is left. With an empty name and 1280 by 0, for instance, typing a valid name replaces the request for a name with the one about the width and height.

The recheck runs only while the message is on show. A fresh dialog with an empty name must not scold the operator before OK has been pressed, so the handler returns at once when the label is hidden. It asks isHidden() rather than isVisible(), since isVisible() is also false when the dialog itself has not been shown, and that would disable the recheck in a test that never shows the window. The name, width, height and frame rate are the inputs that the profile rules judge, so those four are connected.

Focus moves only in accept(). If the recheck moved it, typing a height could throw the cursor into the width box halfway through a number. I pass Qt::TabFocusReason, because the line edit and the spin boxes select their contents when focus arrives that way, so the next key replaces the wrong value. If the control already has the focus, nothing moves and the cursor stays put.

The colour is a style sheet with class selectors instead of a bare declaration, so that it does not spread to the child widgets of the combo, such as its list of rates. I compare the style sheet before setting it, which avoids restyling four widgets on every keystroke. An empty name has no text to colour, so there the focus and the accessible description do the pointing.

A test should refuse 1280 by 0 and check that focusWidget() is the height box, that the label is not hidden and that the dialog is still open; setting the height to 720 should then hide the label and clear the accessible description. Another should give a name that is already taken, see the name field marked, and see the mark go after a rename. A third should pass in another profile above the program's rate and confirm that the message appears with no control marked. It is also worth pinning that editing controls before the first OK shows nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile editor's controls from the profile it was opened with, reads them back into a
  * copy of that profile, and keeps the dialog open until the result passes. profile() starts from
- * m_original, so any field without a control here passes through unchanged. accept() first checks
- * the name and the width and height pair itself, then hands the other profiles, the new one and
- * the program's rate to OutputRules::checkProfiles. A refusal shows its reason in the red label
- * and leaves every control as it was, so the operator can correct it and press OK again.
+ * m_original, so any field without a control here passes through unchanged. accept() asks
+ * refusalOf(), which checks the name and the width and height pair itself, then hands the other
+ * profiles, the new one and the program's rate to OutputRules::checkProfiles. A refusal shows its
+ * reason in the red label, colours the control at fault and gives it the focus; every value stays
+ * as it was. From then on the message follows the controls, and goes once the profile passes.
  */
 #include "panels/EncodeProfileDialog.h"
 
@@ -19,14 +20,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace selvane {
 
 namespace {
 // The rates offered; 0 is the program's own.
 const double kRates[] = {0, 60, 50, 30, 25, 24, 15};
+
+// The problem label and the control it is about share one colour. The class selectors keep it from
+// the other widgets inside a control, such as the combo's list.
+const char kProblemStyle[] = "color: #ff6b6b;";
+const char kAtFaultStyle[] = "QLineEdit, QSpinBox, QComboBox { color: #ff6b6b; }";
+
+// The controls a refusal can be about, and the label that says why.
+struct Controls
+{
+    QLineEdit *name;
+    QSpinBox *width;
+    QSpinBox *height;
+    QComboBox *fps;
+    QLabel *error;
+};
+
+struct Refusal
+{
+    QString why;               // empty: the profile passes
+    QList<QWidget *> controls; // those at fault, the one to focus first; may be none
+};
+
+// The controls that can mend an engine problem with `p`. None when the problem names another
+// profile of the list: nothing in this dialog changes that one.
+QList<QWidget *> controlsFor(const Problem &problem, const EncodeProfile &p,
+                             const Controls &controls)
+{
+    if (problem.subject != p.name)
+        return {};
+    switch (problem.kind) {
+    case ProblemKind::ProfileBadName:
+    case ProblemKind::ProfileTwice:
+        return {controls.name};
+    case ProblemKind::ProfileAboveProgramRate:
+        return {controls.fps};
+    case ProblemKind::ProfileBadSize:
+        // The problem does not say which side is wrong.
+        return {controls.width, controls.height};
+    default:
+        return {};
+    }
+}
+
+Refusal refusalOf(const EncodeProfile &p, const QList<EncodeProfile> &others, double programFps,
+                  const Controls &controls)
+{
+    if (p.name.isEmpty())
+        return {EncodeProfileDialog::tr("Give the profile a name."), {controls.name}};
+    if (profiles::isDefault(p.name)) {
+        return {EncodeProfileDialog::tr(
+                    "\"default\" is the Encoding settings: choose another name."),
+                {controls.name}};
+    }
+    const bool hasWidth = p.size.width() > 0;
+    const bool hasHeight = p.size.height() > 0;
+    if (hasWidth != hasHeight) {
+        // The side still missing is the one to fill in.
+        return {EncodeProfileDialog::tr(
+                    "Set both the width and the height, or neither for the program's size."),
+                {hasWidth ? controls.height : controls.width}};
+    }
+    // The engine's own checks, on the list as it would be. Only the program's rate and the
+    // profile list are filled in; the checks see the other fields at their defaults.
+    EncoderSettings check;
+    check.fps = programFps;
+    check.profiles = others;
+    // The edited profile goes last. When editing, EncodeProfilesBox::edit has already taken it
+    // out of `others`, so its old name cannot clash with itself.
+    check.profiles << p;
+    if (const Problem problem = OutputRules::checkProfiles(check))
+        return {problemText(problem), controlsFor(problem, p, controls)};
+    return {};
+}
+
+// Shows the reason and marks the controls at fault; a refusal without a reason clears both.
+void showRefusal(const Refusal &refusal, const Controls &controls)
+{
+    const QList<QWidget *> all{controls.name, controls.width, controls.height, controls.fps};
+    for (QWidget *control : all) {
+        const bool atFault = refusal.controls.contains(control);
+        const QString style = atFault ? QString(kAtFaultStyle) : QString();
+        if (control->styleSheet() != style)
+            control->setStyleSheet(style);
+        control->setAccessibleDescription(atFault ? refusal.why : QString());
+    }
+    controls.error->setText(refusal.why);
+    controls.error->setVisible(!refusal.why.isEmpty());
+}
 } // namespace
 
 EncodeProfileDialog::EncodeProfileDialog(QWidget *parent, const EncodeProfile &profile,
@@ -100,9 +191,9 @@
     m_multiview->setChecked(profile.multiview);
     m_error = new QLabel(this);
     m_error->setAccessibleName("Profile Problem");
-    m_error->setStyleSheet("color: #ff6b6b;");
+    m_error->setStyleSheet(kProblemStyle);
     m_error->setWordWrap(true);
-    // Stays hidden until accept() finds a reason to refuse.
+    // Stays hidden until accept() finds a reason to refuse, and hides again once none is left.
     m_error->hide();
 
     auto *sizeRow = new QHBoxLayout;
@@ -130,14 +221,26 @@
     // Routes OK to the overridden accept() below, which validates before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &EncodeProfileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EncodeProfileDialog::reject);
+    // While a refusal is on show, a change to what the checks look at runs them again. Before the
+    // first OK nothing is said. isHidden() holds for the label itself, whether or not the dialog
+    // is on screen. The focus stays where the operator is typing.
+    const Controls controls{m_name, m_width, m_height, m_fps, m_error};
+    const auto recheck = [this, controls] {
+        if (!controls.error->isHidden())
+            showRefusal(refusalOf(profile(), m_others, m_programFps, controls), controls);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, recheck);
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(m_fps, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
 }
 
 EncodeProfile EncodeProfileDialog::profile() const
 {
     EncodeProfile p = m_original;
     p.name = m_name->text().trimmed();
-    // Either side being positive gives a size, so 1280 by 0 comes back as QSize(1280, 0). accept()
-    // refuses that pair before the dialog can close.
+    // Either side being positive gives a size, so 1280 by 0 comes back as QSize(1280, 0).
+    // refusalOf() reads the missing side from that pair, and accept() does not close on it.
     p.size = m_width->value() > 0 || m_height->value() > 0
                  ? QSize(m_width->value(), m_height->value())
                  : QSize();
@@ -153,35 +256,17 @@
 
 void EncodeProfileDialog::accept()
 {
-    const EncodeProfile p = profile();
-    QString why;
-    if (p.name.isEmpty()) {
-        why = tr("Give the profile a name.");
-    } else if (profiles::isDefault(p.name)) {
-        why = tr("\"default\" is the Encoding settings: choose another name.");
-    } else if ((m_width->value() > 0) != (m_height->value() > 0)) {
-        why = tr("Set both the width and the height, or neither for the program's size.");
-    } else {
-        // The engine's own checks, on the list as it would be.
-        EncoderSettings check;
-        // Only the program's rate and the profile list are filled in. The checks see the other
-        // fields at their defaults.
-        check.fps = m_programFps;
-        check.profiles = m_others;
-        // The edited profile goes last. When editing, EncodeProfilesBox::edit has already taken it
-        // out of `others`, so its old name cannot clash with itself.
-        check.profiles << p;
-        // A Problem that tests true is a refusal, and problemText turns it into the reason shown.
-        if (const Problem problem = OutputRules::checkProfiles(check))
-            why = problemText(problem);
-    }
+    const Controls controls{m_name, m_width, m_height, m_fps, m_error};
+    const Refusal refusal = refusalOf(profile(), m_others, m_programFps, controls);
+    showRefusal(refusal, controls);
     // Closes only when no check gave a reason.
-    if (why.isEmpty()) {
+    if (refusal.why.isEmpty()) {
         QDialog::accept();
         return;
     }
-    m_error->setText(why);
-    m_error->show();
+    // Arriving as if by Tab selects the text, so that typing replaces it.
+    if (!refusal.controls.isEmpty())
+        refusal.controls.first()->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace selvane
